When two pupils share a surname and a later given name, a narrow desk can show both the same way. "Rossi Maria Luisa" and "Rossi Anna Luisa" both become "Rossi …Luisa" if the class also has "Rossi Maria Elena" and "Rossi Anna Elena", so the teacher cannot tell who sits where. In that case the shortened name should also keep the first letters of the skipped given names that tell the pupils apart, as in "Rossi M…Luisa", cutting the later name further if needed. Where no such form fits the desk, and where "Rossi …Luisa" is already unambiguous, the display should stay as it is today.

The weak point is the step in `fitted` that handles a difference lying in a later given name. It takes `surnameCut`, which is the surname, a space and "…", and appends `tellingName`, the text from the given name where the difference lies. If that is too wide, it shortens `tellingName` with `longestCut`. The skipped given names leave no trace beyond the ellipsis, and nothing checks whether the result also describes somebody else.

The cause is that `keep` answers a narrower question than this step needs. `telling` measures how much of a name must show, from its first letter, to differ from the others. That guarantee holds for a plain prefix of the name. Once the middle is replaced by "…", the letters in the gap no longer count, and two names that differ only there become identical on screen.

Take four pupils: "Rossi Maria Luisa", "Rossi Maria Elena", "Rossi Anna Luisa" and "Rossi Anna Elena". Assume a font where every character, "…" included, is one column wide, and a desk 12 columns wide. For "Rossi Maria Luisa", `keep` is 13, because the "L" is the thirteenth letter, so a plain cut needs 14 columns and fails. `word` is 12, and the present code returns "Rossi …Luisa", exactly 12 columns. For "Rossi Anna Luisa", `keep` is 12, the plain cut needs 13 columns and fails too, and the result is again "Rossi …Luisa". The two Elenas collide in the same way.

With the new lines, "Rossi Maria Luisa" first tries the whole "Luisa" and finds that "Rossi Anna Luisa" would read the same. The first letter that separates the two is the "M", so the opening becomes "Rossi M…". With "Luisa" that makes 13 columns, one too many, and "Luis…" needs 13 as well. "Lui…" gives "Rossi M…Lui…", which is 12 columns and fits. The other pupil becomes "Rossi A…Lui…", so the two desks now differ.

I decide ambiguity against the form that is really displayed, not against the shortest one allowed. The new `rivals` function takes the form and looks for other names that have the same surname and contain those letters at the start of a word after their first given name. If the form is whole, the other name must end with it; if it is cut, containing it is enough. This matters because a whole "Luisa" is not confused with "Lucia", while "Lu…" is. Testing the shortest form up front would add letters to names that are already clear.

The search starts at the first given name and looks for a space before the letters, so "Rossi Luisa" does not count as a rival of "Rossi …Luisa". The ellipsis in that form already says that something stands before "Luisa". A pupil whose first given name is Luisa therefore causes no change.

`rivals` also leaves out names that begin exactly as the text does up to `word`. "Rossi Maria Elena Luisa" beside "Rossi Maria Luisa" is such a case: both skip "Maria", so no letter taken from before `word` can separate them. If that name counted, the opening would grow past `word` and repeat the given name, never fit, and block the help that another rival such as "Rossi Anna Luisa" could still get. The text itself is excluded by the same condition.

For the opening I reuse `telling`, this time with only the rivals as the other names. It returns the longest prefix needed against any of them, so "Rossi Marta Luisa" as a rival leads to "Rossi Mari…" rather than "Rossi M…". That position is a count of code units and could fall inside a letter written with a combining mark. `letterEndFrom` therefore moves it forward to the next grapheme boundary, in line with the boundaries that `letterEnds` uses for the other cuts.

I considered always showing an initial for the skipped names, which would be simpler. It would change "Rossi …Luisa" for classes where it is perfectly clear, and the comment in the header gives exactly that form as the documented one. It would also take room from the given name that matters most. So the extra letters appear only where a rival exists.

The loop walks the forms of `tellingName` from the longest to the shortest and remembers the first one that fits after `surnameCut`. That remembered form is the one today's code returns. If a form has no rivals, it is returned at once. If it has some and no opening fits with it or with a shorter cut, the remembered form is the answer. In the example, 9 columns is too narrow for "Rossi M…L…", so the result stays "Rossi …L…". A name with three given names whose difference lies in the second needs a longer opening and will fall back more often, which I accept.

Walking the forms is easier if the cuts exist as a list, so I split `longestCut`: `cuts` produces them in order, and `longestCut` picks the first that fits. Its `prefix` parameter then has no remaining use, because the other calls pass an empty one, so it goes away. The uncut name is still placed ahead of the cuts in the new loop, as it was tried first before. `minimum` keeps its meaning, so a cut never drops below the letter that `keep` demands.

The list behind `others` is now needed twice, so I store it in `names` after the check for the marker text instead of calling the function again. The header says that gathering these names costs more than measuring, and it is still asked for once and only when the text does not fit. The extra string searches run only for names that reach this step, over what is probably a class-sized list, so I expect their cost to be negligible next to the font measurements.

A test should pin the four-name class at a width that fits "Rossi …Luisa" but not "Rossi Anna L…", and expect the Maria and Anna forms to differ. It should also check a class with only the two Marias, where "Rossi …Luisa" has to stay, and a width where no opening fits, where today's form has to come back. Widths should be taken from the metrics of a given string, as `tst_look.cpp` already does, because real fonts are not one column per letter. A rival that shares several leading letters, such as Marta, is worth one more case.

@@ -60,6 +60,26 @@
     return std::min(length, name.size());
 }
 
+// The other names that the surname, "…" and form could stand for as well as
+// text, whose later given name at word form shows, whole or cut: those with the
+// same surname and with form past the start of their given names. A name that
+// starts as text does up to word is left out: no letter before word tells it.
+QStringList rivals(const QString &text, qsizetype firstGiven, qsizetype word, const QString &form,
+                   const QStringList &others)
+{
+    const bool whole = !form.endsWith(Ellipsis);
+    const QString letters = u" "_s + (whole ? form : form.chopped(Ellipsis.size()));
+    QStringList found;
+    for (const QString &other : others) {
+        if (!other.startsWith(text.left(firstGiven)) || other.startsWith(text.left(word)))
+            continue;
+        const QStringView given = QStringView(other).mid(firstGiven);
+        if (whole ? given.endsWith(letters) : given.contains(letters))
+            found.append(other);
+    }
+    return found;
+}
+
 // The places between the letters of text as a reader sees them, last first.
 QList<qsizetype> letterEnds(const QString &text)
 {
@@ -70,6 +90,14 @@
     return ends;
 }
 
+// The first of those places at or after position.
+qsizetype letterEndFrom(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
 QString cutAt(const QString &text, qsizetype end)
 {
     QString kept = text.left(end);
@@ -78,17 +106,25 @@
     return kept + Ellipsis;
 }
 
-// prefix + the longest start of text, at least minimum long, cut and marked
-// "…", that fits; text whole is the caller's to try, and is measured once.
-std::optional<QString> longestCut(const QString &prefix, const QString &text, qsizetype minimum,
-                                  const Fits &fits)
+// The starts of text at least minimum long, cut and marked "…", longest first;
+// text whole is the caller's to try, and is measured once.
+QStringList cuts(const QString &text, qsizetype minimum)
 {
+    QStringList found;
     for (qsizetype end : letterEnds(text)) {
         if (end < minimum)
             break;
-        if (end == text.size())
-            continue;
-        const QString shown = prefix + cutAt(text, end);
+        if (end < text.size())
+            found.append(cutAt(text, end));
+    }
+    return found;
+}
+
+// The longest of those cuts that fits.
+std::optional<QString> longestCut(const QString &text, qsizetype minimum, const Fits &fits)
+{
+    const QStringList shorter = cuts(text, minimum);
+    for (const QString &shown : shorter) {
         if (fits(shown))
             return shown;
     }
@@ -119,8 +155,9 @@
         return fittedMarker(fits, metrics, width);
 
     const qsizetype surname = surnameEnd(text);
-    const qsizetype keep = telling(text, others());
-    if (auto shown = longestCut({}, text, std::max(surname, keep), fits))
+    const QStringList names = others();
+    const qsizetype keep = telling(text, names);
+    if (auto shown = longestCut(text, std::max(surname, keep), fits))
         return *shown;
 
     // The difference lies in a later given name: the surname, then that name.
@@ -131,15 +168,31 @@
     if (word > firstGiven) {
         const QString surnameCut = text.left(surname) + u" "_s + Ellipsis;
         const QString tellingName = text.mid(word);
-        if (fits(surnameCut + tellingName))
-            return surnameCut + tellingName;
-        if (auto shown = longestCut(surnameCut, tellingName, keep - word, fits))
-            return *shown;
+        const QStringList forms = QStringList{tellingName} + cuts(tellingName, keep - word);
+        // Where another name would read the same, the skipped given names keep
+        // the letters that tell ("Rossi M…Luisa"), if there is room for them.
+        std::optional<QString> ambiguous;
+        for (const QString &form : forms) {
+            const QString plain = surnameCut + form;
+            if (!fits(plain))
+                continue;
+            const QStringList alike = rivals(text, firstGiven, word, form, names);
+            if (alike.isEmpty())
+                return plain;
+            if (!ambiguous)
+                ambiguous = plain;
+            const qsizetype opening = letterEndFrom(text, telling(text, alike));
+            const QString told = cutAt(text, opening) + form;
+            if (fits(told))
+                return told;
+        }
+        if (ambiguous)
+            return *ambiguous;
     }
 
-    if (auto shown = longestCut({}, text, surname, fits))
+    if (auto shown = longestCut(text, surname, fits))
         return *shown;
-    if (auto shown = longestCut({}, text, 1, fits))
+    if (auto shown = longestCut(text, 1, fits))
         return *shown;
     return Ellipsis;
 }
